When a content file names an object that isn't there, the error repeats the path, says it is dangling, and stops. In a deep path the author must work out which step failed, usually over a misspelt name or a missing leading slash. The message should keep its present wording and, where possible, add a short hint. The hint should offer the path with its leading slash added or dropped if that form resolves. Otherwise it should say where the path stops resolving and, if the object reached there has children, list the closest names.

read_path queues a closure that calls c->resolve(from, path) once the file is built. If the result is null, the closure throws a ContentError made of the file, the JSON pointer and the words dangling path with the path in quotes. That is everything the author gets. The pointer says where the path was written, but nothing says which step of the path went wrong.

At the point of the throw much more is known. The closure still holds the context, the object the path starts from and the full path text, and the deferred entries are meant to run after the whole file has been built. The resolver can therefore be asked about shorter prefixes of the same path, and the last object that answers can list its children. The information is simply not used, so this is a gap in wording and not in resolution.

Take a scene with an object Canvas at the root whose children are HUD and Menu, and a field holding "/Canvas/HDU". Today the message ends with dangling path '/Canvas/HDU'. With the hint it ends with dangling path '/Canvas/HDU' ('/Canvas' has no child 'HDU'; closest: 'HUD', 'Menu'). The existing text stays as an unbroken prefix, so anyone who searches the message for the old words still finds them.

The second common mistake is the leading slash. The header documents that a path without one is relative to the owning object, so "Canvas/HUD" written on a component of some Car object looks below Car. When the same text with a slash in front resolves, the hint is (did you mean '/Canvas/HUD'?). The reverse case works the same way: "/HUD" is tried as "HUD". I check this first, because a form that resolves completely is a stronger hint than a list of similar names. A relative path that starts with a dot is left out of this check, since "/.." is not a form the resolver promises anything about.

If the slash is not the problem, I walk the path from the front and ask ctx.resolve for each longer prefix until one returns null. I could instead split the path and look the names up through the transforms, but that would be a second implementation of the lookup rules, and it could disagree with the reader's resolver about ".." or about what the root means. Asking the resolver keeps one authority, and the cost is a few extra lookups on a path that is about to throw anyway.

The starting point differs between the two kinds of path. A relative path begins at from, so a failure in its first step can already be reported against the owner's children. An absolute path begins at no object at all, and I have no list of root objects to offer in that case. For "/Cnavas/HUD" the hint is therefore (nothing is at '/Cnavas'), which at least names the failing step. For plain "/Cnavas" that sentence would only repeat the path, so no hint is given. A null owner on a relative path is treated the same way.

The steps that are not names need care. If ".." fails because the object reached has no parent, the hint says so. If the object does have a parent, I say nothing, because the refusal then has a cause I do not know. A "." step gets no hint either, and neither does an empty step from a doubled slash or a path that ends in a slash. An empty path returns at once, which also makes the later look at its first character safe.

There is one more case in which a claim could be false. If the object reached does have a child with exactly the missing name, the resolver refused it for some other reason, and "has no child" would mislead the author. In that case the hint is left out and the message reads as it does now. An object with no children gets its own wording, so that the list after "closest" is never empty.

For the ordering I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements. HDU and HUD are 2 apart, while HDU and Menu are 3 apart, so HUD comes first. Letters are compared without regard to case, which puts "HUD" at distance 0 from "hud"; that is the suggestion the author wants, and a case-sensitive comparison would rank it no better than an unrelated three-letter name. The comparison goes byte by byte, so a non-ASCII letter can count for more than one change. That affects only the ranking of the names, and with it which five are offered when there are more.

I prefer a short ranked list to a single guess with a threshold. A threshold has to be tuned against name length, and when it is wrong the author gets nothing. With at most five names the message stays readable even below an object with hundreds of children. Storing the distance with the name in a std::set sorts by distance and then alphabetically, and it also drops duplicates, so an object with four children called Wheel offers that name once and not four times.

Names can be arbitrarily long, and json_excerpt already holds the rule for shortening text: keep at most kExcerptChars bytes, step back so as not to cut inside a UTF-8 letter, and append "...". I move that rule into a helper that both json_excerpt and the name list use. The result of json_excerpt is unchanged: text of 60 bytes or fewer comes back as it is, and longer text is cut by the same loop. Comparing the shortened names also bounds the work of each distance computation.

I leave the paths themselves uncut, both the one that was written and the one of the object reached. The informative part of a path is its end, and cutting it there would drop just what the author needs. The dangling path is already quoted whole today, so the length is nothing new in kind.

Callers of read_path are not affected in how they compile or bind. The signature stays, the exception is still ContentError, and bind runs with the same arguments when the path resolves. The context already has to outlive the deferred calls because the closure keeps its address, so using it for the hint adds no new lifetime condition. What still has to be checked is whether some test compares the whole message for equality; a search for the old words keeps passing.

Tests should pin down the two examples above with their full endings, plus "hud" ranking 'HUD' first. They should also cover a failing first step in a longer absolute path, ".." on a root object, an object without children, and more than five children with repeated names. A path with a trailing slash that the resolver refuses is worth a case as well, to show that the message then ends at the quoted path. For json_excerpt, a value whose sixtieth byte falls inside a multi-byte letter guards the moved shortening rule.

@@ -3,14 +3,20 @@
  * references, and words the messages for values it refuses. Each read checks the value's shape
  * first and reports a mismatch through ctx.fail, which throws, so the code after a check can rely
  * on it. Numeric arrays share one range-checked reader. Object paths are only queued here and get
- * resolved when the deferred entries run.
+ * resolved when the deferred entries run; one that names nothing is reported with a hint at the step
+ * that failed, where there is something useful to say.
  */
 #include "engine/reflect/field_codec.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trackbed::engine::reflect {
 
@@ -29,6 +35,16 @@
 
 // Counted in bytes; the "..." comes on top, so an excerpt can reach 63.
 constexpr std::size_t kExcerptChars = 60;
+// How many similar names a message offers in place of one that does not exist.
+constexpr std::size_t kClosestNames = 5;
+
+std::string cut_text(std::string text) {
+    if (text.size() <= kExcerptChars) return text;
+    std::size_t cut = kExcerptChars;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
+    text.resize(cut);
+    return text + "...";
+}
 
 // Stops once the text is long enough; every level adds a bracket first, so the recursion is no deeper
 // than the excerpt is long.
@@ -52,16 +68,47 @@
     out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Levenshtein distance in bytes. Case is ignored, so "hud" is at distance 0 from "HUD".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `wanted`, quoted, nearest first; a name that occurs twice is given once.
+std::string closest_names(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = cut_text(wanted);
+    std::set<std::pair<std::size_t, std::string>> ranked;  // by distance, then alphabetically
+    for (const std::string& name : names) {
+        const std::string shown = cut_text(name);
+        ranked.emplace(edit_distance(target, shown), shown);
+    }
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : ranked) {
+        if (count++ == kClosestNames) break;
+        if (!out.empty()) out += ", ";
+        out += "'" + entry.second + "'";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string json_excerpt(const nlohmann::json& j) {
     std::string out;
     append_excerpt(j, out);
-    if (out.size() <= kExcerptChars) return out;
-    std::size_t cut = kExcerptChars;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
-    out.resize(cut);
-    return out + "...";
+    return cut_text(std::move(out));
 }
 
 namespace {
@@ -125,6 +172,47 @@
     v = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+// Words why `step` leads nowhere from `at`, the last object a path reaches.
+std::string step_hint(const GameObject& at, const std::string& step) {
+    if (step == ".") return "";
+    const std::string where = "'" + at.path() + "'";
+    if (step == "..") return at.transform().parent() ? "" : " (" + where + " has no parent)";
+    std::vector<std::string> names;
+    for (const Transform* child : at.transform().children()) names.push_back(child->game_object().name());
+    if (names.empty()) return " (" + where + " has no children)";
+    // A child of that name is there, so the resolver refused it for a reason unknown here.
+    if (std::find(names.begin(), names.end(), step) != names.end()) return "";
+    return " (" + where + " has no child '" + cut_text(step) + "'; closest: " + closest_names(step, names) + ")";
+}
+
+// Follows "dangling path '...'" in the message; empty when there is nothing useful to add. Only the
+// context's own resolver is asked, so the hint cannot disagree with it about what a path means.
+std::string dangling_hint(const ReadContext& ctx, GameObject* from, const std::string& path) {
+    if (path.empty()) return "";
+    const bool rooted = path[0] == '/';
+    // The same path with the leading slash dropped or added.
+    const std::string other = rooted ? path.substr(1) : path[0] == '.' ? "" : "/" + path;
+    if (!other.empty() && ctx.resolve(from, other)) return " (did you mean '" + other + "'?)";
+
+    GameObject* at = rooted ? nullptr : from;
+    for (std::size_t start = rooted ? 1 : 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end == start) return "";  // a doubled slash
+        const std::string prefix = path.substr(0, end);
+        GameObject* next = ctx.resolve(from, prefix);
+        if (!next) {
+            if (at) return step_hint(*at, path.substr(start, end - start));
+            // With the whole path as the prefix this would only repeat the message.
+            return end == path.size() ? "" : " (nothing is at '" + prefix + "')";
+        }
+        at = next;
+        start = end + 1;
+    }
+    return "";
+}
+}  // namespace
+
 // The closure copies the pointer text because enclosing Scopes trim ctx.pointer as reading moves
 // on. It keeps ctx itself by address, so the context must outlive the deferred calls, as must
 // whatever bind refers to.
@@ -138,7 +226,9 @@
     ReadContext* c = &ctx;
     ctx.deferred.push_back([c, bind = std::move(bind), path, pointer, from] {
         GameObject* o = c->resolve(from, path);
-        if (!o) throw ContentError(c->file + ": " + pointer + ": dangling path '" + path + "'");
+        if (!o)
+            throw ContentError(c->file + ": " + pointer + ": dangling path '" + path + "'" +
+                               dangling_hint(*c, from, path));
         bind(*o, path, pointer);
     });
     return true;
